The test for a configuration tick that leaves the show as it was can pass when the sieve misbehaves. A change that is handed on without being marked as an edge counts as held back, and so does silence from a sieve that no longer watches the channel. Held-back cases should fail in both situations. Also cover a switched-off cue, an added cue that only sends, and a changed remote gate.

The final check reduces the sieve's answer to one boolean, `next.has_value() && next->mayMoveEdge`, and compares it with `c.handed`. That works for the cases that expect a handover, because they need both a value and the edge mark. For the cases that expect none, it is too weak. `sift` returns no value when a change stops at the sieve, but it may also return a `Handed` whose `mayMoveEdge` is false, for example when only the row is to be shown. Such a change still reaches the main thread, which is exactly what the "nothing" case should rule out.

Take the level 170 after an unchanged configuration. If `sift` wrongly returned `Handed{false, Decision{true, 1}}`, the present expression would be false, equal to `c.handed`, and the check would pass. When I compare `next` with `std::nullopt` instead, the same answer fails. I keep the two-part condition for the cases that expect a handover: they are about the edge mark, and I see no need to pin their row decision here as well.

An absent value has a second weakness, because it does not show why the change stopped. If the second `applyDMXConfig()` lost the trigger's channel from the plan, 170 would probably be held back too, and the test would look fine while the cue had stopped reacting. So in the held-back cases I also send 201, one past the upper end of the cue's window. It must come back equal to `edge`, since the last level handed on lies inside the window and 201 lies outside it. Comparing `dmxSievePlan()` before and after the tick would be an alternative, but that only shows what is computed from the show, not what the sieve still does with a change.

The case list also has gaps around the plan's inputs. The plan takes windows from DMX-level triggers whether their cues are enabled or not, so switching the cue off must leave 170 held back and 201 handed on. A cue that only sets a level has no such trigger, so adding one must have the same result. The remote gate is part of the plan as well, and no present case changes it. I put the gate on channel 9 of the same universe rather than on channel 3, because the gate's own channel is always handed on and would prove little. With the gate on channel 9, 170 on channel 3 goes on only because a new plan makes the next change of every channel go on.

All the sifted changes use the same `at`, so no throttle window passes between them and no result depends on timing. The 201 check belongs in the held-back branch alone. In the other branch 170 has already been handed on and not yet judged, so a further change of that row would go on anyway and would say nothing about the window.

@@ -804,6 +804,14 @@
     const std::vector<Case> cases = {
         {"nothing", [](GlueApp&) {}, false},
         {"the interfaces and their rules", [](GlueApp& app) { app.machine.ifaceRules = {off("lo")}; }, false},
+        // The plan holds the windows of disabled cues too, so switching the cue off changes nothing
+        // in it. A cue that only sends has no window to add.
+        {"the cue switched off", [](GlueApp& app) { app.doc.entries[0].enabled = false; }, false},
+        {"another cue that only sends", [](GlueApp& app) { app.doc.entries.push_back(sendCue("S")); }, false},
+        // The gate is on another channel than the cue. Channel 3 goes on all the same, since a new
+        // plan makes the next change of every channel go on.
+        {"the remote gate on another channel",
+         [](GlueApp& app) { app.doc.settings.remoteDMX = RemoteDMX{"sacn", 7, 9}; }, true},
         {"another window on the channel",
          [](GlueApp& app) { std::get<trigger::DmxLevel>(app.doc.entries[0].trigger).hi = 250; }, true},
         {"a camera link on the channel",
@@ -832,9 +840,17 @@
         c.between(app);
         app.applyDMXConfig();
         const auto next = app.dmxSieve.sift({"sacn", 7, 3, 170, "lo", at});
-        // Being handed on is not enough: the change must also be marked as one that may move an
-        // edge, which next holds only if it has a value.
-        EXPECT_EQ(next.has_value() && next->mayMoveEdge, c.handed);
+        if (c.handed) {
+            // Being handed on is not enough: the change must also be marked as one that may move
+            // an edge, which next holds only if it has a value.
+            EXPECT_TRUE(next.has_value() && next->mayMoveEdge);
+        } else {
+            // Nothing at all may go on, not even a change that is marked as moving no edge.
+            EXPECT_EQ(next, std::nullopt);
+            // A sieve that had lost the channel would be silent as well. 201 is one past the end
+            // of the window, so it goes on only if the window is still watched.
+            EXPECT_EQ(app.dmxSieve.sift({"sacn", 7, 3, 201, "lo", at}), edge) << "out of the window";
+        }
         app.dmxRx.settle();
     }
 }
